A weekly event whose day field names no weekday, such as "15" in a hand-made file, gets an empty "Giorno" cell. When that field ends in the auto-delete marker, as "15A" does, the cell shows a lone "A". The row then looks as if no day had been entered, and the user finds out what is stored only by hovering for the tool tip. In this case the cell should show the day field as it is stored, so that a bad entry can be seen and corrected. Weekly events with at least one recognised weekday must look as they do today.

The "Giorno" column treats weekly events specially. For a record whose month is `markers::weekly`, `data` gives the stored day field as the tool tip and the result of `weekdaysShown` as the cell text. That function does not start from the stored text when it builds the cell. It asks `hasWeekday` about each of the seven names, keeps the answers in the array `on`, and assembles a text from the ticked days alone.

This works as long as at least one weekday is recognised. When none is, the loop over `on` skips all seven entries and `parts` receives no day. The only other thing that can enter `parts` is the "A" for the auto-delete marker. Whatever else the field holds is dropped without a sign, and that is the whole cause of the problem.

Take a weekly record with the day "15". No weekday name occurs in it and it does not end in the marker, so `parts` is empty in all three forms and the cell is blank. With the day "15A" the days are missing again but `autoDelete` is true, so the cell reads "A". Under the new lines the two cells read "15" and "15A". In both cases the tool tip already gives the stored text, so at present the cell and its tool tip disagree about whether the record has a day at all.

The editor probably never writes such a field, since it builds the list from checkboxes. A file edited by hand can hold one, though, and records are kept exactly as stored, so the model has to expect it. The list is the natural place to notice a bad entry, and a blank cell gives the user no reason to look closer.

I considered handling this in `data`, by testing whether `weekdaysShown` returned an empty string. That would miss "15A", whose result is "A", and testing for "A" as well would only guess from the output at something the function already knows. `weekdaysShown` is also public and is meant to give the days as the column shows them, so a direct caller should get the same text as the cell. The decision therefore belongs inside that function, before any shortening starts.

To decide there, I need to know whether any day is ticked before the forms are tried. The present loop finds the runs of consecutive days again for each form, mixed with the building of the parts, and moves its own counter to jump over a run. I prefer to find the runs once, in a small file-local function, `weekdayRuns`. An empty result then means precisely that no weekday was recognised, and the form loop only has to write the runs out. A separate flag set in the first loop would be a smaller change, but it would leave the run search repeated for each form.

`weekdayRuns` has to find the same runs as the present loop. It walks the seven days in order, and a ticked day either extends the last run, when the day before it is ticked too, or opens a new one. Because `weekday > 0` is checked first, the first weekday never looks back at the last one, so a run still does not wrap around the end of the week. `runs.back()` is safe, because a ticked day before the current one has always put a run in the vector.

Writing the runs out keeps the present rule. If `run.last - run.first` is at least 2, the run becomes one part with a dash; otherwise each of its days becomes a part of its own. For the first five weekdays the single run goes from 0 to 4 and the first form gives "Lun-Ven", as now. If only the second and sixth weekdays are ticked, there are two runs of one day each, and the first form gives "Mar Sab", also as now. Two neighbouring days make one run with a difference of 1 and stay two separate parts.

The edge cases of the early return are harmless. A weekly record with an empty day field still gives an empty cell, because the stored text is itself empty. A field holding only "A" still gives "A". A field with one recognised weekday and some unknown text beside it does not take the early return, so it shows the recognised day as before. I leave that case alone, because the cell then tells the user which day was understood.

The stored text is returned without being offered to the fits check, because there is no shorter form of an unrecognised field to fall back on. If it is wider than the column, the view probably cuts it off as it does any long text. The tool tip still carries the whole field, so nothing is out of reach. The comment on the tool tip calls the field a list of days that the column has no room for. Neither part is certain once the cell can show "15", so that comment needs new wording.

No signature changes, and the header stays as it is. The header's comment on `weekdaysShown` describes the three forms, which remain correct for every field with a recognised weekday. `<vector>` already arrives through the event list's header, but this file now uses it directly, so I include it here.

A test should pin down that a weekly record with the day "15" shows "15" and one with "15A" shows "15A", both through `data` with the display role and through `weekdaysShown` directly. It should also check that an empty day stays empty and that a lone "A" stays "A". To guard the reworked run handling, I would add a single day, two neighbouring days, three in a row, all seven days, and the last weekday together with the first, each with and without the marker.

@@ -4,6 +4,7 @@
 #include "store/Text.h"
 
 #include <array>
+#include <vector>
 
 namespace roradaza {
 
@@ -40,7 +41,7 @@
     // Only weekly events have a shortened "Giorno" text and a tool tip; every other cell has a
     // tool tip of nothing.
     if (index.column() == Day && record.month == markers::weekly) {
-        // The whole list of days, which the column has no room for, in the tool tip.
+        // The day field as stored, which the column may have no room for, in the tool tip.
         if (role == Qt::ToolTipRole)
             return text::fromCp1252(record.day);
         return weekdaysShown(record.day);
@@ -70,12 +71,45 @@
     return QString::fromLatin1(titles[std::size_t(section)]);
 }
 
+namespace {
+
+// Ticked weekdays that follow one another, both ends included; 0 is Monday.
+struct WeekdayRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs in week order, none when no day is ticked. A run stops at the last weekday and does
+// not go on to the first.
+std::vector<WeekdayRun> weekdayRuns(const std::array<bool, 7> &on)
+{
+    std::vector<WeekdayRun> runs;
+    for (std::size_t weekday = 0; weekday < on.size(); ++weekday) {
+        if (!on[weekday])
+            continue;
+        // With the day before ticked too, this day belongs to the run that day is in.
+        if (weekday > 0 && on[weekday - 1])
+            runs.back().last = weekday;
+        else
+            runs.push_back({weekday, weekday});
+    }
+    return runs;
+}
+
+} // namespace
+
 QString EventListModel::weekdaysShown(QByteArrayView day) const
 {
     const auto &names = weekdayListNames();
     std::array<bool, 7> on{};
     for (std::size_t weekday = 0; weekday < names.size(); ++weekday)
         on[weekday] = hasWeekday(day, names[weekday]);
+    const std::vector<WeekdayRun> runs = weekdayRuns(on);
+    // A field that names no weekday (only a hand-made file has one with other text in it) is
+    // shown as stored: the forms below would leave the cell blank, or with the marker alone.
+    if (runs.empty())
+        return text::fromCp1252(day);
     // The auto-delete marker at the end of the day text adds an "A" to each form below.
     const bool autoDelete = day.endsWith(markers::autoDelete);
 
@@ -90,24 +124,15 @@
     QString shown;
     for (int form = 0; form < 3; ++form) {
         QStringList parts;
-        for (std::size_t first = 0; first < on.size(); ++first) {
-            if (!on[first])
-                continue;
-            std::size_t last = first;
-            // Grows a run of consecutive ticked days; a run stops at the last weekday and does not
-            // go on to the first.
-            while (last + 1 < on.size() && on[last + 1])
-                ++last;
+        for (const WeekdayRun &run : runs) {
             // Three days or more in a row become one "first-last" part; two in a row stay as two
             // separate parts.
-            if (last - first >= 2) {
-                parts << abbreviation(form, first) + QLatin1Char('-') + abbreviation(form, last);
-                // Jumps to the run's end, so the loop's increment lands on the day after it, which
-                // is not ticked.
-                first = last;
-            } else {
-                parts << abbreviation(form, first);
+            if (run.last - run.first >= 2) {
+                parts << abbreviation(form, run.first) + QLatin1Char('-') + abbreviation(form, run.last);
+                continue;
             }
+            for (std::size_t weekday = run.first; weekday <= run.last; ++weekday)
+                parts << abbreviation(form, weekday);
         }
         if (autoDelete)
             parts << QStringLiteral("A");
